The timeline selection tests read rows and their ranges only through the cursor, so the access by position that TL_Selection also offers goes unchecked, and so does TL_CellsSelection::GetLastCell. The order check after sorting compares start frames but no frame counts, so a lost count would pass. Where a walk continues after GotoLayer is not pinned down either, whether the row is found or missing. Please cover these cases, and check that a copy and an assigned selection hold the complete entries and that the assigned one takes the current row. Existing checks must stay.

TL_Selection has two ways to read its entries. One is the cursor, with GetFirstLayer, GetNextLayer, GotoLayer and GetCells. The other is by position, with GetLayerAt and GetCellsAt, which the header describes as being for walks that need no cursor. The lines I am changing use only the first way, so a fault in the second way would go unnoticed here. The opening comment reflects this, because it says that a test places the cursor before it reads a range.

The gap also hides part of each entry. The order check after AscendOrder builds a string from the row and GetStartCell, and expects "2:0 3:30 5:50 ". The frame count is not in that string. If sorting moved each start with its row but lost the count of row 3, the string would still match. A reading that includes the count closes that hole.

I solve this with one small helper, EntriesByPosition, that turns a whole selection into text of the form row, colon, start, plus, count. It takes the selection as a const reference and loops from 0 to GetNumberOfLayers, calling GetLayerAt and GetCellsAt for each position. A failing comparison then prints the complete list, which says more than a single mismatching integer.

I could instead extend the existing cursor loop in the sorting test so that it also appends the count. That would repair the one string, but it would leave the positional accessors untested. It would also change an existing expectation, while I want the present checks to stay as they are. Keeping the cursor loop and adding the positional reading beside it means that both ways must agree on the same selection.

The helper has to be const-friendly for a second reason: GetFirstLayer and GetNextLayer are not const, so a cursor walk can't run on a const TL_Selection without copying it. The copy in the copy test is declared const, and the positional accessors work on it directly. Reading by position also leaves the cursor where the calling test put it, so the helper can be called in the middle of a walk.

For the adding test, the rows go in as 4 with range 2+3, then 1 as a whole track, then 4 again with range 9+1. The present count check gives 2, and the cursor checks read the start of the first range. The helper gives "4:2+3 1:0+0 " for the same selection. That one string shows the insertion order, the first range kept with its count of 3, and the whole track stored as a range of count 0.

For the range type, GetLastCell is start plus count minus one, computed in 64 bits before it is converted to int. I add the expected last frame as a column of the existing table, because every row already has the start and count that determine it. The range 3+2 gives 4, which matches the half-open rule that the comment above the loop explains. A separate test would only repeat the same inputs.

The edge rows are the interesting ones. With start INT_MAX and count 1 the last frame is INT_MAX, and a plain int sum of start and count would overflow on the way there. With start 0 and count 0 the result is -1, which fits the header's remark that the last frame lies before the start for a whole track. The negative count in the row 5, -1 gives 3 by the same arithmetic, and IsCell is false for that row, so the number only records the formula and does not describe a selected frame.

GotoLayer deserves its own test, because its contract has two halves. When the row is selected, the cursor lands on its entry and GetNextLayer must continue with the entry after it. When the row is not selected, the header says that the call returns false and leaves the cursor at the end. I use three rows, 8, 3 and 6, in an order that is not ascending, so that the first entry can't be confused with the lowest row. After GotoLayer(3), the start under the cursor is 30 and the next row is 6.

The failing half needs care about the starting position. If the cursor already stood at the end, a GotoLayer that did nothing would still be followed by -1. So the test first calls GetFirstLayer, which puts the cursor on row 8, and only then asks for row 7. An implementation that left the cursor alone would now give row 3 from GetNextLayer, while the documented one gives -1. A last GetFirstLayer shows that the list can be walked again. I don't call GetCells at the end position, because nothing I know of promises a result there.

In the copy test, the assigned selection is checked for its number of rows and for the start under its cursor. Those two values don't show the second row, the counts or the current row. With the helper, both the copy and the assigned selection must read "1:10+1 2:20+1 ", and the assigned one must report 2 as its current row. This also shows that an entry held before the assignment is replaced and not merged.

Apart from the tests, only the opening comment needs attention. Its statement that a test places the cursor before reading a range would no longer hold in general, so I limit it to reading through GetCells and mention access by position. Everything I call is declared in the two headers or in the standard library that the tests already use, so no new include is needed. TL_Selection's member functions are mostly defined outside its header, so I take my expectations from the header comments and the existing checks, and the test build still has to confirm them.

@@ -2,7 +2,8 @@
  * Checks two value types that work together: a range of frames on one track, and an ordered list
  * of rows with such ranges. The list has a read cursor, moved by GetFirstLayer, GetNextLayer and
  * GotoLayer, and GetCells answers for the row under it, so a test places the cursor before it
- * reads a range. The current row is kept apart from that cursor.
+ * reads a range that way. The entries can also be read by position, which needs no cursor. The
+ * current row is kept apart from the cursor.
  */
 #include "TL_Selection.h"
 
@@ -10,6 +11,23 @@
 #include <string>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Every entry as "row:start+count ", read by position. The cursor stays where the calling test put
+// it, so this can be used in the middle of a walk and on a const selection.
+std::string EntriesByPosition(const TL_Selection& selection)
+{
+    std::string entries;
+    for (int i = 0; i < selection.GetNumberOfLayers(); ++i) {
+        const TL_CellsSelection& cells = selection.GetCellsAt(i);
+        entries += std::to_string(selection.GetLayerAt(i)) + ":" + std::to_string(cells.GetStartCell());
+        entries += "+" + std::to_string(cells.GetNumberOfCells()) + " ";
+    }
+    return entries;
+}
+
+} // namespace
 
 TEST(TimelineCellsSelection, CountZeroMeansTheWholeTrack)
 {
@@ -20,23 +38,26 @@
         int frame;
         bool isCell;
         bool included;
+        int last;
     };
     const Case cases[] = {
-        {0, 0, 0, false, false},
-        {3, 2, 2, true, false},
-        {3, 2, 3, true, true},
-        {3, 2, 4, true, true},
-        {3, 2, 5, true, false},
-        {INT_MAX, 1, INT_MAX, true, true},
-        {5, -1, 5, false, false},
+        {0, 0, 0, false, false, -1},
+        {3, 2, 2, true, false, 4},
+        {3, 2, 3, true, true, 4},
+        {3, 2, 4, true, true, 4},
+        {3, 2, 5, true, false, 4},
+        {INT_MAX, 1, INT_MAX, true, true, INT_MAX},
+        {5, -1, 5, false, false, 3},
     };
     // A range is half-open: 3+2 holds frames 3 and 4 but not 2 or 5. With a start of INT_MAX and a
     // count of 1, start plus count would overflow an int, so the end can't be found by that plain
     // sum. A range that is no cell range holds no frame by itself; it is the selection that reads
-    // such a row as a whole track.
+    // such a row as a whole track. The last frame is start plus count minus one, so a count of 0 puts
+    // it just before the start.
     for (const Case& c : cases) {
         const TL_CellsSelection cells(c.start, c.count);
         EXPECT_EQ(cells.IsCell(), c.isCell) << c.start << "+" << c.count;
+        EXPECT_EQ(cells.GetLastCell(), c.last) << c.start << "+" << c.count;
         EXPECT_EQ(cells.IsCellIncluded(c.frame), c.included) << c.start << "+" << c.count << " @" << c.frame;
     }
 }
@@ -48,6 +69,7 @@
     selection.AddLayer(1);
     selection.AddLayer(4, TL_CellsSelection(9, 1));
     ASSERT_EQ(selection.GetNumberOfLayers(), 2);
+    EXPECT_EQ(EntriesByPosition(selection), "4:2+3 1:0+0 ");
     EXPECT_EQ(selection.GetFirstLayer(), 4);
     EXPECT_EQ(selection.GetCells().GetStartCell(), 2) << "the row added again keeps its first range";
     EXPECT_EQ(selection.GetNextLayer(), 1);
@@ -70,6 +92,25 @@
     EXPECT_EQ(TL_Selection(6).GetCurrentSelectedLayer(), -1);
 }
 
+TEST(TimelineSelection, GotoLayerPlacesTheCursorOrLeavesItAtTheEnd)
+{
+    TL_Selection selection;
+    // The rows are not ascending, so the next entry can't be mistaken for the next higher row.
+    selection.AddLayer(8, TL_CellsSelection(80, 1));
+    selection.AddLayer(3, TL_CellsSelection(30, 4));
+    selection.AddLayer(6);
+    ASSERT_TRUE(selection.GotoLayer(3));
+    EXPECT_EQ(EntriesByPosition(selection), "8:80+1 3:30+4 6:0+0 ");
+    EXPECT_EQ(selection.GetCells().GetStartCell(), 30) << "reading by position leaves the cursor alone";
+    EXPECT_EQ(selection.GetNextLayer(), 6) << "the walk goes on after the row that was found";
+    // The cursor goes back to the first entry, so a GotoLayer that left it there would be followed
+    // by row 3 and not by -1.
+    ASSERT_EQ(selection.GetFirstLayer(), 8);
+    EXPECT_FALSE(selection.GotoLayer(7));
+    EXPECT_EQ(selection.GetNextLayer(), -1) << "a row that is not selected puts the cursor at the end";
+    EXPECT_EQ(selection.GetFirstLayer(), 8);
+}
+
 TEST(TimelineSelection, AscendOrderMovesRangesWithTheirRowsAndKeepsTheCurrentRow)
 {
     TL_Selection selection;
@@ -83,6 +124,7 @@
     for (int row = selection.GetFirstLayer(); row >= 0; row = selection.GetNextLayer())
         order += std::to_string(row) + ":" + std::to_string(selection.GetCells().GetStartCell()) + " ";
     EXPECT_EQ(order, "2:0 3:30 5:50 ");
+    EXPECT_EQ(EntriesByPosition(selection), "2:0+0 3:30+2 5:50+1 ") << "the counts move with the rows too";
     EXPECT_EQ(selection.GetCurrentSelectedLayer(), 5);
 }
 
@@ -104,4 +146,7 @@
     assigned = selection;
     EXPECT_EQ(assigned.GetNumberOfLayers(), 2);
     EXPECT_EQ(assigned.GetCells().GetStartCell(), 10);
+    EXPECT_EQ(assigned.GetCurrentSelectedLayer(), 2);
+    EXPECT_EQ(EntriesByPosition(copy), "1:10+1 2:20+1 ");
+    EXPECT_EQ(EntriesByPosition(assigned), "1:10+1 2:20+1 ") << "the row held before is replaced";
 }
